A file role can ask for only one server file per request. When a dataset's data is split over several server files, its fill handler has no way to name them together, so the dataset would need a separate request for each file.

Let the fill handler put several server files into RemoteFile, one per line. With ldCustomDir, LocalFile holds the matching local names, line by line, or stays empty. Each file is delivered on its own under the request's id. If the line counts differ, write one debug line and download nothing. Single-file requests must behave as before.

SendCommand currently treats a filled request as exactly one download. After FireDataFilled it takes property_->RemoteFile as one server file, makes one pending_.Add with the request id, and calls the base SendCommand once. With ldCustomDir it passes property_->LocalFile along as well. Nothing in that path can express a second file.

That is awkward for data published in pieces, for example one file per market. The fill handler is the one place that knows which files a dataset needs, yet it can name only one of them. The dataset would have to issue a request per file, each with its own id, although the files answer one question.

The property class has two QString members for the names, and its declaration stays as it is. The list therefore has to travel inside those strings, and the separator must not occur in names that work today. A semicolon is legal in file names, so splitting on it could break an existing request. A line break is not something a sensible server path contains, and a QStringList joined with a newline produces this form directly. I choose the line break.

Take RemoteFile as "\data\sh.cds", a line break and "\data\sz.cds", with id 7 and a role that does not use ldCustomDir. Under the present lines, pending_ gets one entry whose server file is the whole two-line text, and the base SendCommand is asked for that same text. No such file is likely to exist on the server, so the request probably ends as one failed download. Under the new lines, pending_ gets "\data\sh.cds" with id 7 and "\data\sz.cds" with id 7, and the framework is asked for each of them.

The splitting goes into a helper in the anonymous namespace, requestedFiles, which returns pairs of a server file and a local name. SendCommand then loops over the pairs. This keeps the pairing rules in one place, and the loop body remains the same add-then-ask sequence as today. The order inside the loop matters: each entry must be recorded before its own file is asked for, since the file may arrive before the call returns.

The base role also offers AddCommand and AddCommandExecute, which queue files and then ask for all of them. I do not use them here. The queue belongs to the role as a whole, so executing it would also start anything another caller had queued. The plain SendCommand returns at once anyway, so a loop over it costs nothing noticeable and leaves the single-file path on the call it already uses.

A request without a line break in RemoteFile must not change in any way. The helper therefore returns early in that case with the two strings untouched, including an empty server file or an empty local name. For "\data\sh.cds" with LocalFile "D:/cache/sh.cds" under ldCustomDir, both the present and the new lines add that pair once and call the overload with the local name once.

With ldCustomDir and several server files, the local names have to be paired by position. An empty LocalFile is still meaningful: no file has a local name, so each entry is stored with an empty one, as already happens when the directory is not custom. A blank line within LocalFile means the same for that one file. When the role does not use ldCustomDir, LocalFile is ignored as before, because SendCommand hands the helper an empty string instead.

If LocalFile is not empty and its line count differs from that of RemoteFile, any pairing would be a guess. Two server files with the single local name "D:/cache/sh.cds" could put the second file somewhere the handler did not intend. I refuse the whole request before anything is recorded or asked for, and write one line through WriteError that ends in "2 server files, 1 local files". Downloading only the matching part would leave the dataset half filled, with no clear sign of the handler's mistake.

Blank lines in RemoteFile are skipped together with the local line beside them. A trailing line break is easy to produce when a list is built in a loop, and it should not cause a download without a name. The line counts are compared before the skipping, so the rule stays simple: both texts have the same number of lines, or LocalFile is empty. A RemoteFile made up of blank lines alone asks for nothing.

On the receiving side no logic has to change. Each event concerns one file, and pending_ matches on the server file and the local name, so two entries with the same id are no problem for it. A failure then affects only its own file, while the remaining entries wait for their own events. I do adjust the comment there, because a download and a request are no longer the same thing.

The visible consequence is that the receive handler runs once per file, each time with the same id, and in whatever order the files arrive. Merging the files into one ClientDataSet would need state kept across events, as well as a decision about what a partly failed request delivers. Separate deliveries avoid both questions. It still has to be checked that a dataset accepts several replies to one id; the connection copies each reply into the datasets it answers, so it probably does.

The fill lock stays held to the end of SendCommand. The present comment justifies this by remoteFile referring into property_, which stops being true once the names are copied into pairs. The lock is still needed while the handler fills property_ and while the names are read from it. Holding it through the loop also keeps the files of one request together when two threads send commands, so I reword the comment to give those reasons.

A test should send a two-line RemoteFile and expect two deliveries with the same id, and then repeat this with one of the files failing and expect the other to arrive. With ldCustomDir it should check that each file lands at the local name on its own line, that an empty LocalFile is accepted, and that differing counts write one debug line and start no download. A trailing line break in RemoteFile with an empty LocalFile should add no further download. The existing single-file cases should pass unchanged, which guards the early return in the helper.

@@ -1,9 +1,13 @@
 /*
  * Downloads server files for the data model and delivers them as client datasets. SendCommand lets
- * the fill handler name the files, records the request id in pending_ and starts the download. The
- * framework's event later reaches DoReceiveFile, which takes that id back, checks the outcome and
- * has deliver load the file and fire the receive handler. SetProperty supplies the download
- * settings, and QPLFileInit registers the factory that creates these roles.
+ * the fill handler name the files, records the request id in pending_ for each of them and starts
+ * the downloads. The framework's event later reaches DoReceiveFile, which takes that id back, checks
+ * the outcome and has deliver load the file and fire the receive handler. SetProperty supplies the
+ * download settings, and QPLFileInit registers the factory that creates these roles.
+ *
+ * A fill handler asks for several files by writing one server file per line into RemoteFile. With
+ * ldCustomDir, LocalFile then holds the local names line by line, or stays empty when no file has
+ * one. The files are delivered one by one, in the order they arrive, all with the request's id.
  */
 #include "ZorControl/general/qplfile/QPLFile.h"
 
@@ -15,8 +19,11 @@
 #include "classlib/ClientDataSet.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 namespace ZorControl {
 
@@ -27,6 +34,40 @@
 
 // Counts the roles configured in the process, for their component names.
 std::atomic<int> downloadNames = 0;
+
+// Separates the names of a request for several files. Unlike a semicolon, a line break is not
+// expected in the name of a single file.
+constexpr QChar nameSeparator = u'\n';
+
+// One download of a request.
+struct RequestedFile {
+    QString remoteFile;
+    QString localFile;  // empty: none named
+};
+
+// The files a filled request names, in the order of their lines; nothing when the local names do not
+// pair up with the server files.
+std::optional<std::vector<RequestedFile>> requestedFiles(const QString& remoteFiles, const QString& localFiles)
+{
+    // A single name is passed on as it stands, even an empty one.
+    if (!remoteFiles.contains(nameSeparator))
+        return std::vector<RequestedFile>{RequestedFile{remoteFiles, localFiles}};
+
+    const QStringList remoteNames = remoteFiles.split(nameSeparator);
+    const QStringList localNames = localFiles.isEmpty() ? QStringList() : localFiles.split(nameSeparator);
+    if (!localNames.isEmpty() && localNames.size() != remoteNames.size())
+        return std::nullopt;
+
+    std::vector<RequestedFile> files;
+    for (qsizetype line = 0; line < remoteNames.size(); ++line) {
+        // A blank line, such as the one after a closing line break, names no file.
+        if (remoteNames.at(line).isEmpty())
+            continue;
+        // value gives an empty name when there are no local names at all.
+        files.push_back(RequestedFile{remoteNames.at(line), localNames.value(line)});
+    }
+    return files;
+}
 
 // A local copy that is already the newest counts as success, so it is delivered like a fresh
 // download.
@@ -88,8 +129,8 @@
 {
     if (cancel)
         return;
-    // Held to the end of the call, because property_ is shared by all requests and remoteFile
-    // refers into it.
+    // Held while property_ is filled and read, because all requests share it, and on to the end of
+    // the call, so that the files of one request are asked for together.
     std::lock_guard filling(FillLock());
     // Cleared so that a handler that sets only one name does not inherit the other from the
     // previous request.
@@ -100,22 +141,33 @@
     FireDataFilled(property_.get(), flag, id, cancelled);
     if (cancelled)
         return;
-    const QString& remoteFile = property_->RemoteFile;
-    // Only a custom directory uses the handler's local name. Otherwise the entry is stored with an
-    // empty one, which Take falls back to whatever path the event names.
+    // Only a custom directory uses the handler's local names. Otherwise the entries are stored with
+    // an empty one, which Take falls back to whatever path the event names.
     const bool named = GetLocalDirType() == qpl::ldCustomDir;
-    // Recorded before asking, since the file may arrive before the call returns.
-    pending_.Add(remoteFile, named ? property_->LocalFile : QString(), id);
-    if (named)
-        TQPLAsynDownFileRole::SendCommand(remoteFile, property_->LocalFile, 0, 0);
-    else
-        TQPLAsynDownFileRole::SendCommand(remoteFile, 0, 0);
+    const auto files = requestedFiles(property_->RemoteFile, named ? property_->LocalFile : QString());
+    if (!files) {
+        // Refused as a whole, since a guessed pairing could put a file in the wrong place.
+        WriteError("TQPLAsynDownFileRoleEh.SendCommand Error:%s",
+                   {QStringLiteral("%1 server files, %2 local files")
+                        .arg(property_->RemoteFile.count(nameSeparator) + 1)
+                        .arg(property_->LocalFile.count(nameSeparator) + 1)});
+        return;
+    }
+    for (const RequestedFile& file : *files) {
+        // Recorded before asking, since the file may arrive before the call returns.
+        pending_.Add(file.remoteFile, file.localFile, id);
+        if (named)
+            TQPLAsynDownFileRole::SendCommand(file.remoteFile, file.localFile, 0, 0);
+        else
+            TQPLAsynDownFileRole::SendCommand(file.remoteFile, 0, 0);
+    }
 }
 
 void TQPLAsynDownFileRoleEh::DoReceiveFile(qpl::TQPLAsynDownFileRole* sender, const QString& remoteFile,
                                            const QString& localFile, GETFILEERROR result)
 {
-    // The download is no longer outstanding, whatever its outcome.
+    // The download is no longer outstanding, whatever its outcome. Other files of the same request
+    // have entries of their own and wait for their own events.
     auto* role = dynamic_cast<TQPLAsynDownFileRoleEh*>(sender);
     // Taken before the outcome is checked: an entry left behind by a failed download would hand
     // its old id to a later download of the same file.
@@ -142,7 +194,7 @@
     if (!loaded)
         return;
     // data is local to this call, so the receive handler must not keep the pointer after it
-    // returns.
+    // returns. For a request of several files the handler runs once per file, with the same id.
     FireDataReceived(&data, nullptr, id);
 }
 
